With the prPcode pragma on, the listing shows EAX being popped and pushed, but it says nothing when jovX86Drop, jovX86PopCmp or jovX86InlineVar takes a cell off the data stack. Pushes and pops therefore cannot be balanced from the listing. Those three should be listed too, with the inline variable's slot address. The existing $POP and $PUSH lines and the emitted code must stay the same.

jovX86PopEax and jovX86PushEax each check jov_pragma.prPcode and print a line with the address at which the fragment is about to be written. The other functions that move the data-stack pointer skip this. jovX86Drop copies TPL_DROP silently, and both jovX86PopCmp and jovX86InlineVar copy TPL_POP directly through putTpl, so they bypass the listing inside jovX86PopEax. Anyone reading the listing to check stack balance sees pushes whose matching pops never appear.

For the two composite functions the simplest cure is to call jovX86PopEax instead of copying the fragment themselves. It copies the same TPL_POP, so the emitted bytes are the same, and its return value can be ignored. The drop needs a line of its own, which would be a third copy of the same condition and address format. I therefore put those into a small static helper, listCode, which takes the instruction text. The strings for pop and push keep their exact spacing, so their lines come out character for character as they do now. I do not put the listing into putTpl, because jovX86Test uses it as well, and a test of EAX does not touch the data stack.

The inline variable deserves one more line. Its slot is four bytes of data in the middle of the code, and without the slot's address a reader cannot tell where that data lies. I print a $VAR line after the pop, when here() is the address of the store and slot has already been computed. It has to come before jovX86StoreEax, because that call moves the code pointer.

Take jovX86InlineVar starting at 0x00401000 with prPcode on. The pop fragment is 5 bytes long, so the store starts at 0x00401005 and the slot is at 0x0040100C. At present nothing is listed. With the change the listing reads "00401000 $POP  eax" and then "00401005 $VAR  0040100C". A jovX86Drop at 0x00401010 also lists nothing today, and will give "00401010 $DROP". With prPcode at zero, none of these functions prints anything, before or after.

A test should capture the output with prPcode set and pin down one $DROP line for a drop, one $POP line for jovX86PopCmp, and the $POP and $VAR pair for the inline variable, with the $VAR operand equal to the returned slot. It should also compare the emitted bytes with the switch on and off, since listing must not affect the code. The $POP and $PUSH texts are worth checking too, because they now pass through the helper. One thing still has to be checked: whether some compiler code already prints its own line before calling one of these three functions, in which case the listing would show that operation twice.

@@ -135,11 +135,17 @@
 
 void jovX86Test(void) { putTpl(TPL_TEST); }
 
+/* The listing line of a data-stack fragment, printed only while prPcode is set. */
+static void listCode(const char *text)
+{
+    // Called before the fragment is written, so the line shows the address where it starts.
+    if (jov_pragma.prPcode)
+        jovErrPr("%08lX %s\n", (unsigned long)here(), text);
+}
+
 int jovX86PopEax(void)
 {
-    // The listing line shows the address before the fragment is written.
-    if (jov_pragma.prPcode)
-        jovErrPr("%08lX $POP  eax\n", (unsigned long)here());
+    listCode("$POP  eax");
     putTpl(TPL_POP);
     // The caller learns how many bytes the pop fragment took.
     return (int)fth_code_tpl_tbl[TPL_POP].len;
@@ -147,26 +153,34 @@
 
 void jovX86PushEax(void)
 {
-    if (jov_pragma.prPcode)
-        jovErrPr("%08lX $PUSH eax\n", (unsigned long)here());
+    listCode("$PUSH eax");
     putTpl(TPL_PUSH);
 }
 
-void jovX86Drop(void) { putTpl(TPL_DROP); }
+void jovX86Drop(void)
+{
+    listCode("$DROP");
+    putTpl(TPL_DROP);
+}
 
 void jovX86PopCmp(uint32_t addr)
 {
-    putTpl(TPL_POP);
+    // The pop lists itself, as it does when it is emitted alone.
+    jovX86PopEax();
     jovX86CmpEaxMem(addr);
 }
 
 /* mov [slot],eax; jmp over the slot; the slot. */
 uint32_t jovX86InlineVar(void)
 {
-    putTpl(TPL_POP);
+    jovX86PopEax();
     // Slot address: the 5-byte store and the 2-byte jump come first, so the slot starts 7 bytes
     // after the pop fragment.
     uint32_t slot = here() + 7;
+    // The listing gives the store's address and then the slot's, since the slot is data that
+    // lies inside the code.
+    if (jov_pragma.prPcode)
+        jovErrPr("%08lX $VAR  %08lX\n", (unsigned long)here(), (unsigned long)slot);
     jovX86StoreEax(slot);
     // Jumps over the 4 slot bytes, so execution never runs the stored value as code.
     jovX86JmpShort(4);
